The walking-time tests go only through `computeWalkTimes`, which reads a coordinates file. `fillWalkTimes`, which takes coordinates already in memory, is not exercised here, so an error in how it is called directly could go unnoticed. Please add cases for it. They should show that it gives the same matrix as the file route for the same stops, and that refilling a matrix after a change of speed or of a stop's place leaves no old minutes behind. They should also show that too long a distance stops with 207 and names the given source, and that zero speed stops with 200.

The header comment of these tests names one function, `computeWalkTimes`, and says that each test writes its coordinates into a temporary directory. The module has a second public entry, `fillWalkTimes`, which takes a `StopCoordinates` array, a speed and a `source` name for messages. No test here calls it directly. Since `computeWalkTimes` is documented as doing the same work once it has read the file, it probably delegates to `fillWalkTimes`, but that is an implementation detail that these tests should not have to rely on.

The direct call has promises of its own. A caller can keep one set of coordinates and refill the same matrix for another speed, and it chooses the text that identifies the coordinates in an error. Neither situation arises when every call starts from a file: there the coordinates are read afresh and the message carries the file's path. If the source were dropped or replaced by a fixed file name, a check that goes through the file could still pass.

I considered running every existing case through both functions, but that would repeat the rounding table without pinning down anything new. One comparison of complete matrices says more. With stop 2 at 3, 4 and stop 3 at 6, 8, and all other stops at 0, 0, the distances from stop 1 are 5 and 10 units. At speed 1.5 that gives 6 * 5 / 1.5 = 20 and 6 * 10 / 1.5 = 40 minutes. I check those two numbers on the in-memory result, so that two equally wrong matrices cannot agree unnoticed, and then compare the whole matrix with the one from the file. The comparison goes through `EXPECT_TRUE` with `==`, because printing two such matrices on a mismatch would bury the useful part of the report.

No helper is needed to build the coordinates. `StopCoordinates coords{}` puts each stop at 0, 0, because `StopCoord` defaults both fields to 0, and a test then sets only the stops it cares about. Small constants such as 3 and 182 fit `std::int16_t`, so brace assignment needs no casts.

The refill case uses one matrix for three calls. Stop 2 at 3, 4 gives 20 minutes at speed 1.5, and the same coordinates at speed 1.2 give 6 * 5 / 1.2 = 25. Then stop 2 moves to the place of stop 1, and the time must become 0 in both directions. That last step matters most: an implementation that skipped pairs at the same place would look right on a fresh, zeroed matrix but would leave 25 behind here.

For the distance limit I put stop 40 at 182, 0. The squared distance is 33124, which is above 32767, so the call must stop with `ERR_INVALID_FLOAT_OPERATION`. The other stops share the place of stop 1, so several pairs are equally far apart, and the reported pair should be 1 and 40, the one with the lowest numbers. I check that the message contains the source name and that pair, and not the complete text. The header promises only that `source` names the coordinates in the message, so the exact wording around it is better left out of this case.

Zero speed fits into the existing `ZeroSpeedStopsWith200` test. That test already places all stops at 0, 0, and a value-initialised `StopCoordinates` describes the same situation in memory. Today the test checks one caught error, from `computeWalkTimes`. With the second call it also requires `fillWalkTimes` to stop with `ERR_DIVISION_BY_ZERO`, so a zero distance cannot hide the division by zero on either route.

The header comment has to change too, because its statement that each test writes a file stops being true. It should name both functions and say that a test may also set its coordinates directly. No new include is necessary: `network/walk_times.hpp` declares `fillWalkTimes` and itself includes the header that defines `StopCoordinates`.

@@ -1,7 +1,8 @@
 /*
  * Checks computeWalkTimes, which reads sourad.txt below the given directory and fills a matrix of
- * walking minutes between stops from their distances and a speed. Each test writes its coordinates
- * into a temporary directory, makes the call and reads the matrix or the caught RunTimeError. The
+ * walking minutes between stops from their distances and a speed. fillWalkTimes does the same from
+ * coordinates in memory. Each test writes its coordinates into a temporary directory or sets them
+ * directly, makes the call and reads the matrix or the caught RunTimeError. The
  * expected minutes follow from 6 * distance / speed.
  */
 #include "network/walk_times.hpp"
@@ -116,6 +117,38 @@
     EXPECT_EQ(walks[1][2], 40);
 }
 
+// Stops that are not set are at 0, 0 in the file and in memory alike.
+TEST(WalkTimes, CoordinatesInMemoryGiveTheSameTimesAsTheFile) {
+    TempDataDir dir;
+    dir.write("sourad.txt", coordinateFile({{2, {3, 4}}, {3, {6, 8}}}));
+    WalkTimes fromFile{};
+    computeWalkTimes(fromFile, 1.5, dir.base());
+    StopCoordinates coords{};
+    coords[2] = {3, 4};
+    coords[3] = {6, 8};
+    WalkTimes fromMemory{};
+    fillWalkTimes(fromMemory, coords, 1.5, "paměť");
+    EXPECT_EQ(fromMemory[1][2], 20);
+    EXPECT_EQ(fromMemory[1][3], 40);
+    // Not EXPECT_EQ, which would print both matrices.
+    EXPECT_TRUE(fromMemory == fromFile);
+}
+
+// The last call puts stop 2 at the place of stop 1, so the 25 minutes have to go back to 0.
+TEST(WalkTimes, RefilledMatrixKeepsNoOldTimes) {
+    StopCoordinates coords{};
+    coords[2] = {3, 4};
+    WalkTimes walks{};
+    fillWalkTimes(walks, coords, 1.5, "paměť");
+    EXPECT_EQ(walks[1][2], 20);
+    fillWalkTimes(walks, coords, 1.2, "paměť");
+    EXPECT_EQ(walks[1][2], 25);
+    coords[2] = coords[1];
+    fillWalkTimes(walks, coords, 1.2, "paměť");
+    EXPECT_EQ(walks[1][2], 0);
+    EXPECT_EQ(walks[2][1], 0);
+}
+
 TEST(WalkTimesFailures, DistanceBeyondSixteenBitsStopsWith207) {
     const struct {
         Coord far;
@@ -142,6 +175,19 @@
     }
 }
 
+// 182 squared is 33124. Without a file, the message has to carry the name that the caller gave.
+TEST(WalkTimesFailures, DistanceBeyondSixteenBitsInMemoryNamesTheSource) {
+    StopCoordinates coords{};
+    coords[40] = {182, 0};
+    WalkTimes walks{};
+    const auto error = runTimeErrorOf([&] { fillWalkTimes(walks, coords, 1.2, "paměť"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorNumber(), ERR_INVALID_FLOAT_OPERATION);
+    const std::string message = error->what();
+    EXPECT_NE(message.find("paměť"), std::string::npos) << message;
+    EXPECT_NE(message.find("zastávky 1 a 40"), std::string::npos) << message;
+}
+
 // All stops are at 0, 0, so the distances are 0 as well. A zero speed must still stop with the
 // error and not pass as a walk of 0 minutes.
 TEST(WalkTimesFailures, ZeroSpeedStopsWith200) {
@@ -151,6 +197,10 @@
     const auto error = runTimeErrorOf([&] { computeWalkTimes(walks, 0.0, dir.base()); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber(), ERR_DIVISION_BY_ZERO);
+    const StopCoordinates coords{};
+    const auto inMemory = runTimeErrorOf([&] { fillWalkTimes(walks, coords, 0.0, "paměť"); });
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->errorNumber(), ERR_DIVISION_BY_ZERO);
 }
 
 }  // namespace
